The road test plays one whole game, but only against a backend that accepts both recordings. Nothing checks what happens to a recording when its upload does not succeed, although that decides whether a child's brushing data survives. Please cover this for the session recording and for the pressure recording. One that the backend refuses as too large must disappear from the device, and the other recording must still arrive. One that the backend has not answered, or has answered with a server error, must stay on the device unchanged. Keep the existing checks of the successful game.

The present test does everything in one body. It waits for the brush, plays the scripted game, reads both files, checks their content and then waits until the backend has one upload per endpoint. The last step waits for both folders to be empty. That proves the successful path, but it says nothing about the rule behind the deletion: a client that deleted each file as soon as the request was sent would also pass.

That rule is stated by the backend client itself. A file is deleted once the backend has taken it or refused it as too large. So there are two outcomes that end in deletion, and every other outcome must leave the file alone. The test covers the first outcome only. The second matters because a refused file that stays would presumably be offered again and again. The remaining outcomes matter because a file deleted too early is lost for good.

The simulated backend can already produce these answers. SetFault takes an endpoint, a fault and a count, and the count defaults to all requests until cleared. TooLarge answers 413, Hang holds the request until ReleaseHung and then answers 503, and ServerError answers 500. I therefore need no new server behaviour, only games played against a backend in those states.

The obstacle is the shape of the present body. The connection wait, the level start, the 121 s of brushing and the reading of the files are written inline, and every new case needs exactly the same sequence. Copying it would give several places to adjust when the script changes. I move it into a fixture method, PlayGame, with the same waits, the same calls in the same order and the same comments. I could instead use a shorter game for the failure cases, but I do not know whether the recorder has a minimum length, so the game that is known to produce two files is the safer choice.

PlayGame uses fatal assertions, so it has to return void, and its results go into members: played, stats and a map named written, which holds each file's text by folder. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and the test body would otherwise go on. It also asserts that each text is not empty. Without that, comparing a kept file with its earlier text would prove nothing if both were empty.

The folder and endpoint names differ between the recordings: sensorsData goes to sensors, and PressureData goes to pressure. With cases that swap the roles of the two, loose string literals are easy to mix up, so I pair them in a small struct, UploadRoute, with one constant per recording. An UploadCase then names the affected recording and the other one, and a parameterized fixture runs each failure test once for each recording.

The arrival check is needed twice, in the successful game and for the recording that is not refused. I put it into ExpectDelivered, which waits for exactly one upload, compares its data field with the written text and then waits for the folder to become empty. The separate wait for the deletion stays, since the server can have an upload on record before the client has removed the file. The successful test calls it for both routes, so it still demands one upload per endpoint, equal texts and two empty folders, and the failure message still prints the number of requests.

For the refusal, take the session recording as the affected one. In the present test, Uploads("sensors") must reach size 1, and that is the only result the test knows. In the new case the sensors endpoint answers 413 to everything, so Uploads("sensors") must be empty at the end, because only accepted uploads are listed there. Uploads("pressure") must still reach size 1 with the written text, and both folders must be empty. The second run swaps the roles of the two recordings.

For the file that must stay, I use two faults in sequence. The first request is held, and HeldNow() == 1 is a definite sign that the client has sent the file and has no answer yet. At that moment the folder must hold one file with the written text, and the backend must have no accepted upload. A client that deletes on sending fails here, whereas the present test would let it through.

Then the held request is released and answered 503. Before releasing it, I set ServerError on the same endpoint. Without that, a client that tries again quickly would succeed and rightly delete the file, and the check would depend on timing. With it, any further request fails too, so the file has to be there whether or not the client has retried. I considered waiting for a later successful upload as well, but when a new run starts is probably a matter of the client's own scheduling, so I leave that out and assert only what the deletion rule guarantees.

The absence of a deletion cannot be waited for, so this part needs a fixed span of frames. PumpFor runs frames for a given real time by calling PumpUntil with a deadline on steady_clock. Half a second is ample for a local answer to come back and be handled. If a slow machine has not handled the answer by then, the check is weaker, but it cannot fail wrongly. PumpUntil leaves the manual clock alone, which also helps with the held request, because the client measures its 20 s request limit on the layer's clock and that clock stands still.

I set the faults before PlayGame and not after it. This way no upload can slip through before the fault is in force, whatever the client does around the end of the game. The game itself should not be disturbed, because the faults apply only to the named upload endpoint, while the network test and the log-in have endpoints of their own.

The teardown needs care as well. If an assertion fails while a request is held, the environment would come down with a client still waiting, and the server would be stopped only afterwards. TearDown therefore calls ReleaseHung first, and its comment has to say so. The statistics object used to be a local variable of the test and now lives in the fixture, so I reset it there too, before the engine goes away, which keeps it from outliving the layer it came from.

The price is four more games, two tests with two recordings each. They run on the manual clock, so two minutes of brushing do not take two minutes, and only the HTTP exchange and the half second run in real time. I accept that, because each run starts from a fresh backend and data folder, and a failure names both the rule and the recording concerned.

@@ -1,10 +1,14 @@
 // One whole brushing game on a virtual motor brush: OVCore starts, player 1's brush connects
 // by itself, the game starts, two minutes of scripted brushing pass on the manual clock, the
 // game ends, and both recordings are written with their keys in order, uploaded to the local
-// device-data backend and deleted locally.
-
+// device-data backend and deleted locally. The same game is also played against a backend that
+// refuses or fails an upload: a recording refused as too large is dropped, and one that the
+// backend has not taken stays on the device.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +39,22 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
+
+// Where one recording of a game goes: the local folder it is written to and the backend endpoint
+// that takes it.
+struct UploadRoute {
+  const char* folder;
+  const char* endpoint;
+};
+constexpr UploadRoute kSessionRoute{"sensorsData", "sensors"};
+constexpr UploadRoute kPressureRoute{"PressureData", "pressure"};
+
+// The backend treats the affected recording badly and the other one normally.
+struct UploadCase {
+  const char* name;
+  UploadRoute affected;
+  UploadRoute other;
+};
 
 class GameRoadTest : public InputEnv {
  protected:
@@ -106,10 +126,13 @@
     StartLayer();
   }
 
-  // The environment comes down first, while the hooks and the server still exist. The hooks,
-  // resource root, application values and AppID are static and would otherwise carry over into the
-  // next test.
+  // A request that the backend still holds is answered first, so that a test that failed halfway
+  // leaves no client waiting for it. The environment then comes down while the hooks and the server
+  // still exist. The hooks, resource root, application values and AppID are static and would
+  // otherwise carry over into the next test.
   void TearDown() override {
+    server->ReleaseHung();
+    stats.reset();
     InputEnv::TearDown();
     OVDevice::RecorderHooks() = {};
     OVDeviceModelManager::RecorderHooks() = {};
@@ -122,6 +145,43 @@
     OVCore::AppID.clear();
   }
 
+  // Plays the scripted game from the connection to the end of the session, and keeps the played
+  // time, the statistics and the texts of both recordings for the checks that follow.
+  void PlayGame() {
+    // The game has to start during the 8 s of rest, so that the full 30 s of Up can fall inside the
+    // session. Waiting for the None direction after Ready confirms that the script is still there.
+    ASSERT_TRUE(RunUntil([&] { return input->GetConnectionState(1) == ConnectionState::Ready; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return input->GetDirection(1) == BrushingDirection::None; }, 10));
+
+    // The level starts.
+    OVCore::SetAccountID("parent@example.org");
+    input->SetInGameplay(true);
+    // Taken from the manual clock directly after the start and compared directly after the end, so
+    // the played time matches the session without any real-time delay.
+    const auto started = clock->Now();
+    input->SetTargetSessionDuration(120);
+    ASSERT_TRUE(RunUntil([&] { return input->GetDirection(1) == BrushingDirection::Up; }, 20));
+    // The predicate never holds, so this simply runs 121 s from the moment Up was seen: four sides
+    // of 30 s and one second more.
+    RunUntil([] { return false; }, 121);
+
+    // The level ends.
+    input->SetProfileID("profile-17", 1, false);
+    input->SetCustomSensorsField("Region", "EU", 1);
+    input->SetCustomSensorsField("BuildVersion", "3.4.1", 1);
+    stats = input->GetSessionStats(1);
+    input->SetInGameplay(false);
+    played = std::chrono::duration<float>(clock->Now() - started).count();
+
+    // The texts are kept in memory now, because a file is deleted once it has been uploaded.
+    for (const UploadRoute& route : {kSessionRoute, kPressureRoute}) {
+      const auto files = Dat(route.folder);
+      ASSERT_EQ(files.size(), 1u) << route.folder;
+      written[route.folder] = Text(files[0]);
+      ASSERT_FALSE(written[route.folder].empty()) << route.folder;
+    }
+  }
+
   // With the error_code overload a missing folder gives an empty list instead of an exception.
   // Directory order is unspecified, so callers check the size before they use element 0.
   std::vector<std::filesystem::path> Dat(const std::string& folder) const {
@@ -138,6 +198,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The recording reaches the backend once, as it was written, and is gone locally.
+  void ExpectDelivered(const UploadRoute& route) {
+    ASSERT_TRUE(PumpUntil([&] { return server->Uploads(route.endpoint).size() == 1; }))
+        << route.endpoint << ", " << server->Requests().size() << " requests";
+    EXPECT_EQ(server->Uploads(route.endpoint)[0].Field("data"), written[route.folder]);
+    // Deletion has its own wait, because the server can have an upload on record before the client
+    // has removed the file.
+    ASSERT_TRUE(PumpUntil([&] { return Dat(route.folder).empty(); })) << route.folder;
+  }
+  // Frames for a span of real time, for checks that something does not happen.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
   // Engine frames without moving the manual clock, while the HTTP requests run in real time.
   bool PumpUntil(const std::function<bool()>& pred) {
@@ -154,41 +228,19 @@
   std::unique_ptr<sim::DeviceDataBackend> server;
   std::shared_ptr<sim::VirtualBrush> brush;
   std::shared_ptr<sim::ApiResponder> api;
+
+  // Filled by PlayGame.
+  float played = 0.0f;
+  std::shared_ptr<OVStatistics> stats;
+  std::map<std::string, std::string> written;  // text of each recording, by folder
 };
 
+class GameRoadUploadTest : public GameRoadTest, public ::testing::WithParamInterface<UploadCase> {};
+
 TEST_F(GameRoadTest, OneGameIsRecordedUploadedAndDeleted) {
-  // The game has to start during the 8 s of rest, so that the full 30 s of Up can fall inside the
-  // session. Waiting for the None direction after Ready confirms that the script is still there.
-  ASSERT_TRUE(RunUntil([&] { return input->GetConnectionState(1) == ConnectionState::Ready; }, 60));
-  ASSERT_TRUE(RunUntil([&] { return input->GetDirection(1) == BrushingDirection::None; }, 10));
-
-  // The level starts.
-  OVCore::SetAccountID("parent@example.org");
-  input->SetInGameplay(true);
-  // Taken from the manual clock directly after the start and compared directly after the end, so
-  // the played time matches the session without any real-time delay.
-  const auto started = clock->Now();
-  input->SetTargetSessionDuration(120);
-  ASSERT_TRUE(RunUntil([&] { return input->GetDirection(1) == BrushingDirection::Up; }, 20));
-  // The predicate never holds, so this simply runs 121 s from the moment Up was seen: four sides
-  // of 30 s and one second more.
-  RunUntil([] { return false; }, 121);
-
-  // The level ends.
-  input->SetProfileID("profile-17", 1, false);
-  input->SetCustomSensorsField("Region", "EU", 1);
-  input->SetCustomSensorsField("BuildVersion", "3.4.1", 1);
-  auto stats = input->GetSessionStats(1);
-  input->SetInGameplay(false);
-  const float played = std::chrono::duration<float>(clock->Now() - started).count();
-
-  auto sessions = Dat("sensorsData");
-  auto pressures = Dat("PressureData");
-  ASSERT_EQ(sessions.size(), 1u);
-  ASSERT_EQ(pressures.size(), 1u);
-  // The texts are kept in memory now, because the files are deleted once they have been uploaded.
-  const std::string sessionText = Text(sessions[0]);
-  const std::string pressureText = Text(pressures[0]);
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  const std::string& sessionText = written[kSessionRoute.folder];
+  const std::string& pressureText = written[kPressureRoute.folder];
 
   auto session = nlohmann::ordered_json::parse(sessionText);
   EXPECT_EQ(Keys(session),
@@ -243,17 +295,50 @@
   // The brush sends the Down side's over-pressure from the 40th second of the game on.
   ASSERT_FALSE(pressure["OverpressureEvents"].empty());
 
-  // Both files reach the backend as they were written, and are gone locally.
-  ASSERT_TRUE(PumpUntil([&] {
-    return server->Uploads("sensors").size() == 1 && server->Uploads("pressure").size() == 1;
-  })) << server->Requests().size()
-      << " requests";
-  EXPECT_EQ(server->Uploads("sensors")[0].Field("data"), sessionText);
-  EXPECT_EQ(server->Uploads("pressure")[0].Field("data"), pressureText);
-  // Deletion has its own wait, because the server can have an upload on record before the client
-  // has removed the file.
-  ASSERT_TRUE(PumpUntil([&] { return Dat("sensorsData").empty() && Dat("PressureData").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kSessionRoute));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kPressureRoute));
   EXPECT_GT(stats->GetSessionDuration(), 0.0f);
 }
 
+// A recording that is too large will never be taken, so it must not stay on the device, and it must
+// not hold back the other recording of the game.
+TEST_P(GameRoadUploadTest, RefusedRecordingIsDroppedAndTheOtherArrives) {
+  const UploadRoute refused = GetParam().affected;
+  server->SetFault(refused.endpoint, sim::Fault::TooLarge);
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(GetParam().other));
+  ASSERT_TRUE(PumpUntil([&] { return Dat(refused.folder).empty(); }));
+  EXPECT_TRUE(server->Uploads(refused.endpoint).empty());
+}
+
+// Sending a recording is not enough to delete it: the backend has to answer, and not with an error.
+TEST_P(GameRoadUploadTest, RecordingStaysWhileTheBackendHasNotTakenIt) {
+  const UploadRoute failing = GetParam().affected;
+  server->SetFault(failing.endpoint, sim::Fault::Hang, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+
+  auto expectKept = [&] {
+    const auto files = Dat(failing.folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Text(files[0]), written[failing.folder]);
+    EXPECT_TRUE(server->Uploads(failing.endpoint).empty());
+  };
+  // The request has arrived and is not answered yet.
+  ASSERT_TRUE(PumpUntil([&] { return server->HeldNow() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+
+  // The held request is now answered 503. Every later one fails too, so the outcome does not depend
+  // on how soon the client tries again.
+  server->SetFault(failing.endpoint, sim::Fault::ServerError);
+  server->ReleaseHung();
+  PumpFor(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecordings, GameRoadUploadTest,
+                         ::testing::Values(UploadCase{"Session", kSessionRoute, kPressureRoute},
+                                           UploadCase{"Pressure", kPressureRoute, kSessionRoute}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
